While the plot window waits in the hold, the pointer can only be placed by hand, so hitting one exact pixel for a position or a rubber-band corner is fiddly. Let Alt with an arrow key move the pointer one pixel, or ten with Shift as well, without leaving the window. The plot's callback should still hear the key, now with the new pointer position.

In `key_press`, a key held with Alt reaches `alt_command` only when `n == 1`, that is, when `XLookupString` produces exactly one character. Arrow keys produce no character, so Alt with an arrow has no effect on the window today. The key is only passed to `call_back` under its name and modifier suffix, with `px` and `py` still at the event's own coordinates. The plot receives positions through that call, yet the keyboard gives no way to refine them.

I can't add the arrows as cases in `alt_command`, because it receives a `char` and an arrow has none. The decision has to rest on the `KeySym`, so a small helper ahead of `key_press` can map the four arrow symbols to a direction and return false for any other key. It fits as an `else if` after the existing Alt branch. One-character commands then keep their path, and the arrows use the same `pointer_position(&px, &py)` refresh before the callback. Plain arrows without Alt stay as they are, since the plot may already give them a meaning.

For the move itself I prefer an absolute `XWarpPointer` into `root_window` over a relative one, because an absolute target can be clamped to `win_width` and `win_height`. The starting point should be the pointer's queried position and not `e.x` and `e.y`. With auto-repeat, several key events can be queued before the first warp reaches the server, and they would all carry the same old coordinates, so steps would be lost. The query costs one round trip per key press, which is harmless at typing speed. The server treats a warp like a real movement, so an active rubber band should follow through the normal motion events, provided the window selects them, which is probably the case while a button is held.

Take a window 640 pixels wide with the pointer at (200, 150). Alt+Shift+Up leaves the pointer there today, and the callback gets the world position of (200, 150). With the new branch the pointer goes to (200, 140) and the callback gets that position. At (639, 100), Alt+Right computes 640, which is clamped back to 639, so the pointer stays on the last column. If the window has keyboard focus while the pointer is outside it, the clamp brings the pointer to the window's edge, which I find acceptable for a command aimed at this window. When `window_gone` is set, the helper makes no request and returns false, so the event's coordinates are reported as before.

The callback still receives the same key text, so a plot that reacts to Alt with an arrow keeps hearing it, and only the reported position differs. A test should set the input mode to waiting, place the pointer, deliver Alt+Left with and without Shift, and check both the pointer position and the key text. It should also cover a step against each window edge, and an arrow without Alt, which must leave the pointer alone.

@@ -199,6 +199,30 @@
     }
 }
 
+// Alt and an arrow key move the pointer, for positions finer than the hand
+// finds: by one pixel, or by ten when `coarse`. The pointer is kept inside
+// the window. False when `sym` is no arrow key or the window is gone.
+bool nudge_pointer(KeySym sym, bool coarse) {
+    int dx = 0, dy = 0;
+    switch (sym) {
+    case XK_Left: dx = -1; break;
+    case XK_Right: dx = 1; break;
+    case XK_Up: dy = -1; break;
+    case XK_Down: dy = 1; break;
+    default: return false;
+    }
+    X11Window& w = gx11();
+    if (w.window_gone) return false;
+    const int step = coarse ? 10 : 1;
+    // From where the pointer is now: the event may be older than the last move.
+    int x = 0, y = 0;
+    pointer_position(&x, &y);
+    x = std::clamp(x + dx * step, 0, std::max(w.win_width - 1, 0));
+    y = std::clamp(y + dy * step, 0, std::max(w.win_height - 1, 0));
+    XWarpPointer(w.display, None, w.root_window, 0, 0, 0, 0, x, y);
+    return true;
+}
+
 void key_press(XKeyEvent& e) {
     if (g.input_mode != kInputWaiting && g.input_mode != kInputKeyPressed) return;
     if (g.input_mode == kInputWaiting) g.input_mode = kInputKeyPressed;
@@ -219,6 +243,9 @@
     int px = e.x, py = e.y;
     if ((e.state & Mod1Mask) != 0 && n == 1) {
         alt_command(text[0], px, py);
+        pointer_position(&px, &py);
+    } else if ((e.state & Mod1Mask) != 0 && nudge_pointer(sym, (e.state & ShiftMask) != 0)) {
+        // The plot hears of the key at the place the pointer moved to.
         pointer_position(&px, &py);
     }
     call_back(2, text + modifier_suffix(e.state), px, py);
